The row pattern benchmarks do not notice when an engine cannot do the job. If the matcher or RE2 refuses the pattern, the run still finishes with a time and zero rows, which looks like a very fast engine. If PCRE2 refuses it, the code carries on with a null pattern. If PCRE2 cannot produce JIT code, the JIT benchmark times something else.

Such a run should be reported as failed, with the engine's reason where it gives one, and the other benchmarks should still run. When PCRE2 gives up partway, the output should also say which error stopped it.

These benchmarks exist to compare engines on the same pattern, so a figure is only useful if the named engine really did the matching. At present four setup results go unchecked: the bool from m.Create, the state of the RE2 object after construction, and the return values of pcre2_compile and pcre2_jit_compile. In each case the code goes straight on to the timed loop, or into it, as if setup had succeeded.

The matcher case is the quietest. RegexMatcher never fails loudly: Create returns false for a rejected pattern, and MatchCount is then 0. The inner loop over matches runs zero times, last stays empty, and the benchmark reports a short time with rows at 0. The bare RE2 loop behaves much the same, because Match on a pattern that did not compile returns false at once. It is harder to diagnose as well, since set_log_errors(false) suppresses the message RE2 would otherwise log.

A realistic way to get there is to edit the row pattern. Suppose someone ends it with the lookahead (?= title) instead of the literal text. RE2 has no lookaround, so both RE2-based paths refuse the pattern, while PCRE2 accepts it. Today the matcher benchmark gives rows 0 and good 0 with a tiny time, next to a genuine PCRE2 time, and the table suggests that RE2 wins by a huge margin. With the check in place, the matcher run fails with "RegexMatcher refused the pattern: " followed by the pattern, and the bare loop fails with "RE2 refused the pattern: " followed by the text from re.error().

PCRE2 has two separate setup failures. If pcre2_compile returns null, the present code still passes that null to pcre2_jit_compile and then to pcre2_match_data_create_from_pattern, which probably dereferences it and takes the whole process down, including the benchmarks that have not run yet. The error code and errorOffset are already collected, but nothing reads them. Putting both in the failure message costs little and points at the place in the pattern that needs attention.

The JIT failure is subtler, because nothing crashes. On a PCRE2 library built without JIT support, pcre2_jit_compile returns a negative code, and pcre2_match then uses the interpreter. The matches are still correct, so rows and good look right, yet BM_Pcre2Jit is timing an engine it does not claim to time. I treat any nonzero return as a failure. This is a change people will notice: on such a library the benchmark used to print a time, and now it prints an error. I think that is right, since the name promises JIT.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed and carry on with the next one. Aborting the process would lose the other engines' results, and an extra counter would leave the misleading time in the table. I pass it a const char* through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. One small function, Fail, does this for all the call sites.

The library requires a range-based loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run. In MatcherPath the check has to sit inside the loop, because Create is part of what is being measured, so that branch returns directly. I considered a trial Create on an empty subject before the loop, but that would compile the pattern an extra time and check a different call from the timed one. A single branch on a bool per iteration is negligible next to matching a whole page. The RE2 and PCRE2 checks come before their loops and add nothing to the timed part.

Returning early from BM_Pcre2Jit raises the question of ownership. Today the function frees data and re by hand at the very end, so a return after a failed JIT compile would leak the compiled pattern. I could repeat pcre2_code_free in that branch, but holding both objects in std::unique_ptr with a small deleter covers every exit. <memory> is already included. Since data is declared after re, it is destroyed first, which keeps today's order of release.

There is a related gap once matching has started. When pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, the code sets gaveUp and discards the code itself. On the adversarial pages, a JIT stack limit and a match limit call for different conclusions, and the counter shows 1 for both. I keep the last negative code in stopped, derive gaveUp from it, and set the run's label to the PCRE2 message. I do not turn this case into a failed run, because giving up on a hostile page is a legitimate result of the comparison and the gaveup counter is there to show it.

With stopped, the reset of gaveUp at the start of each iteration is no longer needed. The inner loop only ends on a negative rc, and that always assigns stopped, so each iteration leaves its own value. If a run ends with PCRE2_ERROR_NOMATCH, gaveup is 0 and no label is set, as today. If it ends with any other code, gaveup is 1 as today, and the label reads "PCRE2 error ", the number, and the message.

The message text comes from pcre2_get_error_message, which handles both the positive compile codes and the negative match codes. It may not know a code, so the buffer starts zeroed: an unknown code then gives an empty message after the number instead of garbage. A message longer than the 256-unit buffer is cut short but still terminated, which is good enough for a line of benchmark output.

The header comment has to mention the label and the failed runs, since it explains how to read the output. There is no unit test around a benchmark binary that I would extend, but a check by hand should pin down three things. With the present pattern and a JIT-capable library, rows, good and gaveup should stay as they are. With a lookahead in the pattern, the RE2-based runs should fail by name while PCRE2 still runs. With an unclosed parenthesis, every engine should report a failure and the process should reach its end.

@@ -15,7 +15,12 @@
 // The adversarial pages come in 2 MiB and 8 MiB; linear time means the
 // 8 MiB run takes about four times the 2 MiB one. Counters: rows (matches
 // found), good (1 when the last row found is the good row), gaveup (1 when
-// PCRE2 stopped with an error before the end).
+// PCRE2 stopped with an error before the end; the label then says which).
+//
+// A benchmark whose engine refuses the pattern, or whose PCRE2 cannot make
+// JIT code for it, has nothing to measure: it is reported as failed, with
+// the engine's reason where it gives one, and the other benchmarks still
+// run.
 #include <benchmark/benchmark.h>
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -116,13 +121,34 @@
   state.counters["gaveup"] = gaveUp;
 }
 
+// Marks the run as failed, `why` standing in place of its time. The caller
+// returns right after: a range-based loop does not stop by itself.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The number and text of a PCRE2 error, from compiling or from matching;
+// the text is empty for a number that PCRE2 does not know.
+std::string Pcre2Message(int code) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(code, message, sizeof message);
+  return "PCRE2 error " + std::to_string(code) + ": " + reinterpret_cast<const char*>(message);
+}
+
+// Frees the PCRE2 objects on every way out of a benchmark.
+struct Pcre2Free {
+  void operator()(pcre2_code* re) const { pcre2_code_free(re); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
 void MatcherPath(benchmark::State& state, const char* pattern) {
   const Text& page = GbkPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   size_t rows = 0;
   Text last;
   for (auto _ : state) {
     RegexMatcher m;
-    m.Create(pattern, page, false, true, true, true);
+    if (!m.Create(pattern, page, false, true, true, true)) {
+      Fail(state, "RegexMatcher refused the pattern: " + m.GetPattern().str());
+      return;
+    }
     rows = static_cast<size_t>(m.MatchCount());
     for (int32_t i = 1; i <= m.MatchCount(); ++i) {
       benchmark::DoNotOptimize(m.SubmatchText(i, 1));
@@ -142,6 +168,10 @@
   options.set_case_sensitive(false);
   options.set_log_errors(false);
   RE2 re(std::string("(?m)") + kRowPattern, options);
+  if (!re.ok()) {
+    Fail(state, "RE2 refused the pattern: " + re.error());
+    return;
+  }
   size_t rows = 0;
   std::string last;
   for (auto _ : state) {
@@ -164,33 +194,42 @@
   const std::string& page = Utf8Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kRowPattern), PCRE2_ZERO_TERMINATED,
-                                 PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &errorOffset, nullptr);
-  pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(re, nullptr);
+  const std::unique_ptr<pcre2_code, Pcre2Free> re(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kRowPattern), PCRE2_ZERO_TERMINATED,
+                    PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &errorOffset, nullptr));
+  if (!re) {
+    Fail(state, "PCRE2 refused the pattern at offset " + std::to_string(errorOffset) + ": " + Pcre2Message(error));
+    return;
+  }
+  // Without JIT code pcre2_match would quietly run the interpreter instead.
+  if (const int rc = pcre2_jit_compile(re.get(), PCRE2_JIT_COMPLETE); rc != 0) {
+    Fail(state, "PCRE2 made no JIT code for the pattern: " + Pcre2Message(rc));
+    return;
+  }
+  const std::unique_ptr<pcre2_match_data, Pcre2Free> data(
+      pcre2_match_data_create_from_pattern(re.get(), nullptr));
   size_t rows = 0;
-  bool gaveUp = false;
+  int stopped = PCRE2_ERROR_NOMATCH;  // what ended the last pass over the page
   std::string last;
   for (auto _ : state) {
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(page.data());
     PCRE2_SIZE from = 0;
     rows = 0;
-    gaveUp = false;
     for (;;) {
-      int rc = pcre2_match(re, subject, page.size(), from, PCRE2_NO_UTF_CHECK, data, nullptr);
+      int rc = pcre2_match(re.get(), subject, page.size(), from, PCRE2_NO_UTF_CHECK, data.get(), nullptr);
       if (rc < 0) {
-        gaveUp = rc != PCRE2_ERROR_NOMATCH;
+        stopped = rc;
         break;
       }
       ++rows;
-      const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
+      const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data.get());
       last.assign(page, v[8], v[9] - v[8]);
       from = v[1];
     }
   }
+  const bool gaveUp = stopped != PCRE2_ERROR_NOMATCH;
   Report(state, page.size(), rows, last == kGoodLink, gaveUp);
-  pcre2_match_data_free(data);
-  pcre2_code_free(re);
+  if (gaveUp) state.SetLabel(Pcre2Message(stopped).c_str());
 }
 
 void Pages(benchmark::internal::Benchmark* b) {
